Pausing the game stops a shot's flight, but its sprite keeps animating in place. A laser or vanish shot can therefore play past its single run while paused. A paused shot should freeze on its current frame and continue from there when play resumes.

When `GamePaused()` is true, `Shot_Step` sets `speed` to 0 and returns. It leaves `image_speed` alone, so the engine keeps advancing the shot's frame for as long as the pause lasts. The early return also skips the `playOnce` block, which is where laser and vanish watch their animation. The file's opening comment says these two play their animation once and hold the last frame, and a long enough pause breaks that, because nothing stops the sprite from wrapping round to its first frame.

I want the pause to stop the animation as it already stops the flight. The obvious model is `cur_speed`, which is recorded in `Shot_Create` and written back on every running step. Copying that for `image_speed` would be wrong: a laser that has finished its animation has `image_speed` 0 on purpose, and a value recorded at creation would start it again. It would also overwrite any speed set on the shot after its Create event. So I save the speed at the moment the pause takes effect, in `paused_image_speed`, and restore it once on resume. That variable starts at 0 in `Shot_Create`, so the first running step can read it safely. The name is new to the shots, but the runtime resolves names from string literals for each loaded game, so a new one probably needs nothing else.

The paused branch runs every step, so the second paused step already finds `image_speed` at 0 and must not save that over the real value; hence the test against 0. On resume the saved value is cleared, so it cannot return later. The restore happens before the `playOnce` check, so that check sees the real speed in the same step.

Take a laser with `image_speed` 1 paused at `image_index` 3. Today `image_speed` stays 1 and the frame moves on from 3 throughout the pause. With the change `image_speed` becomes 0, the frame stays at 3, and the first running step sets `image_speed` back to 1. A laser already holding its last frame has `image_speed` 0 before, during and after the pause. A test should pin both cases, with at least two paused steps in a row, and should also check that a shot paused twice resumes at the right speed each time.

@@ -3,7 +3,8 @@
 // Every shot flies at 8 pixels per step until its x passes the view's right edge. Single, double and
 // triple end on whatever they touch; laser and vanish play their animation once, hold the last
 // frame and fly on through every enemy they kill, ending only on the mini boss, the boss or an
-// asteroid. Each collision event is one cell of the table below.
+// asteroid. While the game is paused a shot stands still and its animation stays on its frame. Each
+// collision event is one cell of the table below.
 #include "game/common/game_runtime.h"
 #include "game/common/game_text.h"
 #include "game_assets.h"
@@ -94,14 +95,31 @@
 void Shot_Create(CInstance* self) {
     Set(self, "speed", kShotSpeed);
     Set(self, "cur_speed", Get(self, "speed"));
+    Set(self, "paused_image_speed", 0);
+}
+
+// Stops flight and animation. Runs on every paused step: only the first finds an image_speed to keep.
+void Shot_Pause(CInstance* self) {
+    Set(self, "speed", 0);
+    if (Equal(GetReal(self, "image_speed"), 0)) return;
+    Set(self, "paused_image_speed", Get(self, "image_speed"));
+    Set(self, "image_speed", 0);
+}
+
+// Flies on; an animation the pause stopped goes on from its frame, one held on its last frame stays held.
+void Shot_Resume(CInstance* self) {
+    Set(self, "speed", Get(self, "cur_speed"));
+    if (Equal(GetReal(self, "paused_image_speed"), 0)) return;
+    Set(self, "image_speed", Get(self, "paused_image_speed"));
+    Set(self, "paused_image_speed", 0);
 }
 
 void Shot_Step(CInstance* self, bool playOnce) {
     if (GamePaused()) {
-        Set(self, "speed", 0);
+        Shot_Pause(self);
         return;
     }
-    Set(self, "speed", Get(self, "cur_speed"));
+    Shot_Resume(self);
     if (playOnce && Greater(GetReal(self, "image_speed"), 0)) {
         Set(self, "last_frame", GetReal(self, "image_number") -
                                     CallReal(self, "sprite_get_speed", {Get(self, "sprite_index")}) /
